ReplyMessage does nothing today: it always returns FALSE. A window procedure handling a message sent from another thread therefore cannot release the sender before it returns, so a sender stays blocked while the receiver shows a dialog or does long work.

ReplyMessage should hand its argument to the waiting sender at once and return TRUE, and the procedure's own return value should then be discarded. It should return FALSE when no message from another thread is being handled, when the reply has already been given, and inside work started through RunOnThread. InSendMessage should keep its present answers.

ReplyMessage is declared with an unnamed LRESULT parameter and its whole body is `return FALSE`. A window procedure that calls it gets a refusal and the value it passed is lost. Once its message has been taken from the queue, the only place where a cross-thread sender gets its result is the end of Handle, which calls Complete once the procedure has returned. So the sender waits for the full duration of the procedure, whatever the procedure does in the meantime.

That matters most when the procedure does something slow or modal after it already knows the answer. If it opens a message box, the sending thread stays blocked until a person closes the box. ReplyMessage is the platform's function for exactly this situation, and portable code that calls it compiles here but silently keeps its sender waiting.

The missing piece is knowledge of which message is being handled. Today the thread keeps only `sendDepthFromOtherThreads`, an int that Handle raises and lowers. That is enough for InSendMessage, which asks whether the count is above zero, but a count cannot say which SentMessage to complete. I replace the counter with a record per handled message, Handling, which holds the SentMessage pointer and a link to the record it interrupted. A thread-local pointer, `innermost`, names the current record.

I considered keeping the counter and adding a thread-local SentMessage pointer beside it. That gives two pieces of state describing one thing, and the pointer would still have to be saved and restored around nested handling. With the linked records, InSendMessage becomes a test of `innermost` against null, so both functions read the same state. MessageQueue also declares an `inSendMessage` field, but it is an int and would have the same limitation as the counter.

Lifetime is the delicate part. The SentMessage lives in the sender's stack frame, and the sender may return as soon as Complete sets `done`. With an early reply, that moment falls in the middle of the procedure, and Handle still has to finish afterwards. If Handle called Complete a second time, it would write into a frame that may no longer exist. The record therefore lives in Handle's own frame, and its `sent` pointer becomes null when the reply is given.

Both routes to a reply go through one helper, Answer. It returns false if `sent` is already null; otherwise it clears the pointer, calls Complete and returns true. Handle calls it at the end with the procedure's result, and ReplyMessage calls it early. Whichever comes first wins. Complete itself needs no change: it already stores the result before `done` under the platform lock and then calls WakeAll, which is what an early reply needs too.

As an example, take a procedure that receives a message from another thread, calls ReplyMessage(7), shows a box and finally returns 0. Under the present lines, ReplyMessage returns FALSE, and the sender's result is 0, delivered after the box closes. Under the new lines, ReplyMessage returns TRUE, the message is completed with 7 while the box is still to come, and the later 0 goes to Answer, which finds `sent` null and drops it.

A second ReplyMessage for the same message has nobody left to answer. I return FALSE for it, because the first value has already been handed over and cannot be changed. In the example, a following ReplyMessage(8) returns FALSE and the sender still has 7. The return value then means that this call delivered the reply, which is simpler to rely on than a TRUE with no effect.

Work items need separate treatment. Handle runs them through `sent->work`, a pointer to a function object that belongs to the thread asking for the work. If ReplyMessage completed such an item, the asking thread could return and destroy that object while it is still executing. RunOnThread also promises its callers that it waits for the work, and they probably capture locals by reference on the strength of that. So ReplyMessage returns FALSE when the innermost item is work. If the work calls ReplyMessage(5), the call is refused as it is now, and `done` is still set only after the work has returned.

Nesting follows from the link between records. While a thread handles one message it may wait inside a send of its own and take another incoming message, so Handle can be entered again. ReplyMessage then answers the inner message only. When the inner Handle ends, its record restores `innermost`, and the outer message can still be answered. If the inner item is work, the refusal applies to it and does not fall through to the outer message.

Same-thread sends are different, because SendMessageW calls the procedure directly and never reaches Handle. Such a call has no record of its own. If it happens inside the handling of a message from another thread, ReplyMessage answers that outer message, just as InSendMessage already reports TRUE there. With no outer message, `innermost` is null and the result is FALSE. The comment in SendMessageW speaks of an InSendMessage depth, which no longer exists, so it has to be reworded.

InSendMessage should not change its answer after an early reply. The thread is still inside a procedure that another thread's send started, and the present counter stays raised until that procedure returns. Since the record remains linked after `sent` is cleared, the test against null gives the same answers as the count did, at every nesting level.

I let the record's constructor and destructor do the linking instead of two statements in Handle. A count left too high by an exception would only make InSendMessage wrong, but a pointer left behind would refer to a dead stack frame, and the next ReplyMessage would dereference it. The destructor rules that out. The record is non-copyable, since a copy's destructor would disturb the chain.

Tests should pin down the value and the timing. A receiving procedure can reply with 7 and then wait on an event that the sender sets only after SendMessageW has returned; that cannot finish unless the reply really is early. Further checks are that InSendMessage stays TRUE after the reply, that a second reply is refused, that a call outside any cross-thread send returns FALSE, and that work passed to RunOnThread has finished by the time the call returns even if it tried to reply. A procedure that never replies should still deliver its own return value.

@@ -1,5 +1,6 @@
 // Message queues: sending (also across threads, with the sender taking sent
-// messages while it waits), posting, input, retrieval in the platform's order
+// messages while it waits and the receiver free to reply early), posting,
+// input, retrieval in the platform's order
 // (sent, posted, input, quit, paint, timers), timers and message-aware waits.
 #include "user/queue.h"
 
@@ -16,10 +17,21 @@
 namespace plat::user {
 namespace {
 
-// Depth of this thread's handling of messages sent from other threads. Handle raises it for the
-// duration of each call, and nested handling stacks it. InSendMessage only checks whether it is
-// above zero.
-thread_local int sendDepthFromOtherThreads = 0;
+// This thread's handling of one message sent from another thread. It lives in Handle's frame for
+// the duration of the call, and nested handling links each one to the one it interrupted.
+// InSendMessage only checks whether there is one; ReplyMessage answers the innermost.
+struct Handling {
+  explicit Handling(SentMessage* message) : sent(message), outer(innermost) { innermost = this; }
+  // Unlinking here keeps innermost from pointing into a dead frame, however the call ends.
+  ~Handling() { innermost = outer; }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+  SentMessage* sent;      // in the sender's frame; null once the sender has its result
+  Handling* const outer;  // the handling that this one interrupted, or null
+
+  static inline thread_local Handling* innermost = nullptr;
+};
 
 // A filter window accepts messages for itself and for any window below it in the WS_CHILD chain,
 // checked through IsChild. The range 0..0 accepts every message; any other range is inclusive at
@@ -51,19 +63,29 @@
   WakeAll();
 }
 
-// The SentMessage lives in the sender's stack frame. Once Complete marks it done, the sender may
-// return, so nothing here touches sent afterwards. Work items from RunOnThread leave the result at
-// 0.
+// Gives the sender its result, once per message: the first answer counts, and later ones return
+// false without effect. The SentMessage lives in the sender's stack frame. Once Complete marks it
+// done, the sender may return, so the pointer is cleared first and never used again.
+bool Answer(Handling& handling, LRESULT result) {
+  SentMessage* sent = handling.sent;
+  if (!sent) return false;
+  handling.sent = nullptr;
+  Complete(sent, result);
+  return true;
+}
+
+// The procedure may answer through ReplyMessage while it still runs. From then on sent may be gone,
+// so it isn't touched after the call, and Answer drops the procedure's own result. Work items from
+// RunOnThread leave the result at 0.
 void Handle(SentMessage* sent) {
-  ++sendDepthFromOtherThreads;
+  Handling handling(sent);
   LRESULT result = 0;
   if (sent->work) {
     (*sent->work)();
   } else {
     result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
   }
-  --sendDepthFromOtherThreads;
-  Complete(sent, result);
+  Answer(handling, result);
 }
 
 // Sends to a window of another thread and waits, taking messages sent to
@@ -340,8 +362,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Sends on the same thread call the procedure directly, with no queueing and no InSendMessage
-  // depth.
+  // Sends on the same thread call the procedure directly, with no queueing and no Handling of their
+  // own. InSendMessage and ReplyMessage see only a message from another thread around them, if any.
   if (owner == GetCurrentThreadId()) return CallProcedure(hwnd, message, wParam, lParam);
   SentMessage sent;
   sent.window = hwnd;
@@ -443,9 +465,20 @@
   return CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-extern "C" BOOL WINAPI InSendMessage(void) { return sendDepthFromOtherThreads > 0; }
-
-extern "C" BOOL WINAPI ReplyMessage(LRESULT) { return FALSE; }
+// This stays TRUE after ReplyMessage, until the procedure that handles the message returns.
+extern "C" BOOL WINAPI InSendMessage(void) { return Handling::innermost != nullptr; }
+
+// Lets the sender of the innermost message from another thread go on with this result, while the
+// procedure continues. For example, after ReplyMessage(7) the sender gets 7, whatever the procedure
+// returns later. FALSE means that there was nothing to answer, or that the reply was already given.
+extern "C" BOOL WINAPI ReplyMessage(LRESULT result) {
+  Handling* handling = Handling::innermost;
+  if (!handling) return FALSE;
+  // Work from RunOnThread can't be answered early: the function object belongs to the waiting
+  // thread, which could destroy it while it still runs.
+  if (handling->sent && handling->sent->work) return FALSE;
+  return Answer(*handling, result);
+}
 
 extern "C" DWORD WINAPI GetQueueStatus(UINT flags) {
   MessageQueue& queue = CurrentQueue();
@@ -598,7 +631,7 @@
   }
   SendAcrossThreads(threadId, sent);
   // done reports whether the work was completed. It stays false when the target's queue is missing
-  // at send time.
+  // at send time. ReplyMessage refuses work items, so true also means that the work has returned.
   return sent.done;
 }
 
